Several plug-in chooser order tests can pass while the behaviour they are named for is broken. The tie, type-select, late-addition, first-seen date and settings rebuild checks would accept a sort that does nothing, a row that is not found, a plug-in put at the front, a stale text buffer or an order left over from before. Sorting by kind, and by categories that differ, is not checked, nor is type-select under the category column. Please make these cases fail when that behaviour breaks, and keep the checks that exist.

The weakness here is in the tests, not in the chooser. Some of the assertions compare the result with a state that was already true before the call under test. Others compare two values that can both be wrong in the same way. I take each of them and ask which broken implementation would still satisfy it, then add the check that rejects that implementation.

The ties case shows the pattern most clearly. All four entries have category 2, the rows are sorted by product, then by category, and the expectation is the product order. After `SortPluginChooser(kChooserColumnProduct)` the rows already read acme, Plain, Mid, Zeta. If the following sort by category did nothing at all, `Rows()` would still return exactly that list and the case would pass.

So one row has to move. I keep the existing check and then give entry 3 category 9, the delays. `ResortPluginChooser` is documented for precisely this situation, a category changed under a kept sort. The expected rows become Mid, acme, Plain, Zeta: the delay comes out of the tie and the three synths stay in product order. A sort that does nothing leaves Mid in third place and fails.

One previous column is also thin evidence that ties follow the column sorted before. I therefore sort by loads and then by category again. The load counts are 12 for Plain, 3 for Zeta, 1 for Mid and 0 for acme, so the expected rows are Mid, Plain, Zeta, acme. An implementation that always broke ties by product would return Mid, acme, Plain, Zeta here and fail.

Sorting by kind or by differing categories needs its own case. The table of expected rows in the column test compares complete lists and then their exact reverse, which suits columns where every value differs. Two fixture entries are VST bundles, and two share category 9 once names have assigned categories. Their order inside a group depends on the tie rule, so a complete list would pin more than this case is about. I leave a comment at that table and check only that one group of rows stands above another.

For the kind column, the entries whose text begins with "LV2" (indexes 2 and 3) must stand above the "VST" ones (indexes 0 and 1), and below them after the second click. For the category column, indexes 1 and 3 must stand above index 0. That second pair is useful because the numbers run the other way: the delays are category 9 and the synths are category 2. An implementation that compared category numbers would put Zeta above both delays and fail.

There is a trap in comparing row numbers. `ChooserRowOf` returns -1 for a plug-in that is not shown, and -1 is smaller than any real row. The new case therefore first requires the upper row to be at least 0. Since the lower row must be greater than the upper one, it is then known to be shown as well.

The type-select case has a related problem. It compares `TypeSelectRow("mi")` with `ChooserRowOf(3)`, and both functions use -1 for failure. If entry 3 disappeared from the rows, both sides would be -1 and the comparison would hold. Sorted by maker, the rows are Plain, acme, Mid, Zeta, so entry 3 must be at row 2. Sorted by version, it is the smallest and must be at row 3. I state those two numbers beside the existing comparisons instead of replacing them.

The comment in that case is also wrong: it says the product text is matched under any column but maker. The header documents a third branch, in which type-select matches the category text when the chooser is sorted by category. I correct the comment and exercise the branch. "SYN" must find entry 0, whose category is "Synths", while "warm" must return -1, because it only begins that entry's product. I map the found row back through `ChooserRowIndex`, so the check does not depend on where the remaining category sorts.

The case for a plug-in added later ends by expecting entry 4 at row 0. "Another Pad" does belong there, but an implementation that simply put new entries at the front would give the same answer. A second addition, "Other: Quiet Room", has its place between "Plain" and "Twin Delays". The complete expected list has six rows with the new one at row 3, so both putting it first and appending it last fail.

The date check reuses the `text` buffer after the loop over cell texts. The last case in that loop leaves "Synths" in it, so `text[0]` is 6 before the first-seen cell is requested. If `GetChooserCellText` wrote nothing for that column, `EXPECT_GT(text[0], 0)` would still pass. I set the length to 0 before the call. I do not do the same inside the loop, because there a leftover text helps to catch a cell that should be empty and is not written.

A length above 0 also says little about which date is shown. Entry 0 has a first-seen time of 7.0e8 seconds and entry 3 has 8.0e8, which is a little over three years apart. Their short dates fall on different days, in different months and years, so the two texts must differ in any reasonable locale. I compare them for inequality and avoid spelling out a date, since the format depends on the locale.

The settings case saves the settings, resets `gChooserSettings`, loads them and later expects the version order after `RebuildChooserOrder(0)`. According to its own comment, that is the second-click version order, and it is probably also the order that was built before the save. Resetting the settings structure does not by itself rebuild the rows, so a rebuild that did nothing could pass. I rebuild with the default settings before the load and check that the rows are back in table order: Zeta, acme, Plain, Mid. The later expectation of Mid, Zeta, acme, Plain can then only come from the loaded column and direction. Mode 0 is right for the extra rebuild, because it is documented as never reading the settings.

None of this needs new fixture data or a change to the chooser. The alternative of altering `kPlugins` so that the existing checks become stronger would disturb the expectations of several cases at once. Local additions keep each reason beside its assertion. What remains to be confirmed when the suite runs is that category 9's name sorts before "Synths"; the existing test text calls it "Delays", so I expect it to.

@@ -97,6 +97,7 @@
       {kChooserColumnVersion, {"Plain", "acme: Delay - Tape", "Zeta: Warm Pad", "Mid: Twin Delays"}},
       {kChooserColumnFirstSeen, {"Mid: Twin Delays", "Zeta: Warm Pad", "acme: Delay - Tape", "Plain"}},
       {kChooserColumnLoads, {"Plain", "Zeta: Warm Pad", "Mid: Twin Delays", "acme: Delay - Tape"}},
+      // Kind and category, where plug-ins share a text, have the next case to themselves.
   };
   for (const Case& c : cases) {
     SortPluginChooser(c.column);
@@ -110,6 +111,44 @@
   }
 }
 
+// Plug-ins of one kind or category tie, so this checks that one group of rows stands above another
+// and leaves the order within a group open.
+TEST_F(ChooserOrder, KindAndCategorySortByTheirTextsInBothDirections) {
+  struct Case {
+    int32_t column;
+    // Table indexes: the text of each one in first sorts before the text of each one in last.
+    std::vector<int32_t> first;
+    std::vector<int32_t> last;
+  };
+  const Case cases[] = {
+      // The texts that begin with "LV2" before "VST".
+      {kChooserColumnKind, {2, 3}, {0, 1}},
+      // By name and not by number: category 9, the delays, before category 2, the synths.
+      {kChooserColumnCategory, {1, 3}, {0}},
+  };
+  const auto expectAbove = [](const std::vector<int32_t>& upper, const std::vector<int32_t>& lower,
+                              int32_t column) {
+    for (int32_t above : upper) {
+      // A plug-in that is not shown has row -1, which would pass as the smaller row below.
+      EXPECT_LE(0, ChooserRowOf(above)) << "column " << column << ", index " << above;
+      for (int32_t below : lower) {
+        EXPECT_LT(ChooserRowOf(above), ChooserRowOf(below))
+            << "column " << column << ", index " << above << " above " << below;
+      }
+    }
+  };
+  for (const Case& c : cases) {
+    SortPluginChooser(c.column);
+    EXPECT_EQ(c.column, gChooserSettings.sortColumn);
+    EXPECT_FALSE(gChooserSettings.descending) << "column " << c.column;
+    expectAbove(c.first, c.last, c.column);
+    SortPluginChooser(c.column);
+    EXPECT_EQ(c.column, gChooserSettings.sortColumn);
+    EXPECT_TRUE(gChooserSettings.descending) << "column " << c.column << " again";
+    expectAbove(c.last, c.first, c.column);
+  }
+}
+
 // Entry 0 already has category 2, so all four tie on category and keep the product order from the
 // sort before.
 TEST_F(ChooserOrder, TiesFollowTheColumnSortedBefore) {
@@ -119,6 +158,17 @@
   SortPluginChooser(kChooserColumnProduct);
   SortPluginChooser(kChooserColumnCategory);
   EXPECT_EQ((std::vector<std::string>{"acme: Delay - Tape", "Plain", "Mid: Twin Delays", "Zeta: Warm Pad"}), Rows());
+  // With every category equal, a sort that did nothing would show the same rows. As a delay again,
+  // entry 3 leaves the tie and goes above the synths, which stay in product order.
+  PluginInfoAt(3)->category = 9;
+  ResortPluginChooser();
+  EXPECT_EQ((std::vector<std::string>{"Mid: Twin Delays", "acme: Delay - Tape", "Plain", "Zeta: Warm Pad"}), Rows())
+      << "the delays before the synths";
+  // After a sort by loads the same tie follows the loads: 12, 3 and 0.
+  SortPluginChooser(kChooserColumnLoads);
+  SortPluginChooser(kChooserColumnCategory);
+  EXPECT_EQ((std::vector<std::string>{"Mid: Twin Delays", "Plain", "Zeta: Warm Pad", "acme: Delay - Tape"}), Rows())
+      << "the tie follows the loads, not always the product";
 }
 
 TEST_F(ChooserOrder, TheSearchKeepsRowsWhoseCategoryMakerPlugInOrKindHoldsTheText) {
@@ -149,14 +199,23 @@
 
 TEST_F(ChooserOrder, TypeSelectMatchesTheBeginningInTheSortColumn) {
   SortPluginChooser(kChooserColumnVendor);
+  // ChooserRowOf and TypeSelectRow both answer -1 for none, so the row itself is checked too: two
+  // misses would otherwise compare as equal.
+  EXPECT_EQ(2, ChooserRowOf(3)) << "by maker: after Plain and acme";
   // Sorted by maker, "mi" matches "Mid" at the beginning of the maker text; "twin" only appears in
   // the product, so nothing matches.
   EXPECT_EQ(ChooserRowOf(3), TypeSelectRow("mi"));
   EXPECT_EQ(-1, TypeSelectRow("twin")) << "the maker's text, not the product's";
   SortPluginChooser(kChooserColumnVersion);
-  // Under any column but maker, the product text is matched, and case is ignored: "TWIN" finds
-  // "Twin Delays".
+  EXPECT_EQ(3, ChooserRowOf(3)) << "by version: the smallest, so the last";
+  // Under any column but maker and category, the product text is matched, and case is ignored:
+  // "TWIN" finds "Twin Delays".
   EXPECT_EQ(ChooserRowOf(3), TypeSelectRow("TWIN")) << "other columns: the product";
+  SortPluginChooser(kChooserColumnCategory);
+  // Sorted by category, "SYN" matches "Synths", the category of entry 0; "warm" begins only that
+  // entry's product, so nothing matches.
+  EXPECT_EQ(0, ChooserRowIndex(TypeSelectRow("SYN"))) << "by category: the category's text";
+  EXPECT_EQ(-1, TypeSelectRow("warm")) << "the category's text, not the product's";
 }
 
 TEST_F(ChooserOrder, APlugInAddedLaterJoinsAtItsSortedPlace) {
@@ -171,6 +230,13 @@
   // With the search cleared, index 4 sorts first because "Another Pad" comes before "Delay -
   // Tape".
   EXPECT_EQ(0, ChooserRowOf(4));
+  // Row 0 is also where a plug-in put at the front without sorting would be, so a second one is
+  // added whose place is in the middle, between "Plain" and "Twin Delays".
+  Add({"Other: Quiet Room", kPluginKindVstBundle, 4, 0x100, 0, 0.0, false});
+  EXPECT_EQ((std::vector<std::string>{"Other: Another Pad", "acme: Delay - Tape", "Plain", "Other: Quiet Room",
+                                      "Mid: Twin Delays", "Zeta: Warm Pad"}),
+            Rows());
+  EXPECT_EQ(3, ChooserRowOf(5));
 }
 
 TEST_F(ChooserOrder, CategoriesComeFromNamesAndCellsShowTheEntry) {
@@ -194,8 +260,17 @@
     GetChooserCellText(c.index, c.column, text);
     EXPECT_EQ(c.text, std::string(reinterpret_cast<const char*>(text + 1), text[0])) << c.index << "/" << c.column;
   }
+  // The buffer still holds "Synths" from the last case, so it is emptied first: a cell that was
+  // never written would otherwise pass as a date.
+  text[0] = 0;
   GetChooserCellText(0, kChooserColumnFirstSeen, text);
   EXPECT_GT(text[0], 0) << "a first-seen time shows as a date";
+  const std::string firstDate(reinterpret_cast<const char*>(text + 1), text[0]);
+  // Entries 0 and 3 were first seen about three years apart, so their dates differ in any locale.
+  text[0] = 0;
+  GetChooserCellText(3, kChooserColumnFirstSeen, text);
+  EXPECT_GT(text[0], 0) << "a first-seen time shows as a date";
+  EXPECT_NE(firstDate, std::string(reinterpret_cast<const char*>(text + 1), text[0])) << "each entry has its own date";
 }
 
 TEST_F(ChooserOrder, TheSettingsAreKeptInThePreferencesFile) {
@@ -216,6 +291,11 @@
   gChooserSettings.viewMode = kGroupByVendor;
   ASSERT_EQ(noErr, SaveChooserSettings());
   gChooserSettings = ChooserSettings();
+  // The rows are still in the order that the kept settings ask for, so they are put back into the
+  // table's order here; a rebuild that did nothing after the load would otherwise pass.
+  RebuildChooserOrder(0);
+  EXPECT_EQ((std::vector<std::string>{"Zeta: Warm Pad", "acme: Delay - Tape", "Plain", "Mid: Twin Delays"}), Rows())
+      << "the default settings: the table's order";
   LoadChooserSettings(true);
   EXPECT_TRUE(gChooserSettings.loaded);
   EXPECT_EQ(kChooserColumnVersion, gChooserSettings.sortColumn);
@@ -225,8 +305,8 @@
   EXPECT_EQ(kMinChooserColumnWidth, gChooserSettings.widths[2]);
   EXPECT_EQ(333, gChooserSettings.widths[6]);
   RebuildChooserOrder(0);
-  // This is the second-click Version order from the first case, so the rebuild applies both the
-  // kept column and the kept direction.
+  // This is the second-click Version order from the first case. The rows were in the table's order
+  // before the load, so the rebuild applies both the kept column and the kept direction.
   EXPECT_EQ((std::vector<std::string>{"Mid: Twin Delays", "Zeta: Warm Pad", "acme: Delay - Tape", "Plain"}), Rows())
       << "a rebuild sorts by the kept column and direction";
 
